The bar's analyzer area does not always match what the user has chosen. Picking Level, Spectrum or Wave while the simple bar is up makes the area appear there, although it belongs to the full bar. When the visualizer closes, the area and the analyzer come back even if the stored display mode is Off. Starting the visualizer when no installed path is registered takes the analyzer away and puts nothing in its place. The area should stay out of the simple bar, Off should survive a visualizer session, and a missing visualizer should leave the analyzer as it was.

The analyzer area is one child control, kAnalyzerArea, and three handlers show or hide it: the display mode command, OnVisualizer and OnVisualizerClose. Each repeats the same GetDlgItem and ShowWindow pair and each applies its own condition. The user sees the disagreement between those conditions as an area that turns up where it should not, or disappears for no reason.

The first case is the mode command. Its last line shows the area for any nonzero mode and never looks at m_nBarMode. OnVisualizerClose, by contrast, brings the area back only when m_nBarMode is 1, the full bar. With m_nBarMode at 0 and Spectrum chosen, mode is 2, so the present line calls ShowWindow with SW_SHOW and the area appears on the simple bar. With the new condition, mode != 0 && m_nBarMode == 1, the same input gives SW_HIDE, and in the full bar it still gives SW_SHOW. Off gives SW_HIDE in both bar modes, as it does today.

The second case is the end of a visualizer session. OnVisualizerClose tests the bar mode and nothing else, then sets auto start to 1 and calls ShowAnalyzer(1). A user who has chosen Off, and then opens and closes the visualizer in the full bar, gets the area, auto start and the analyzer back. With Off stored, the handler should return before all three. Both the mode command's Off branch and OnVisualizer set auto start to 0, so leaving it untouched is already the right state.

For that test I prefer the stored CurrentAnalyzerViewMode value to m_nAnalyzerViewMode. The member starts at 1 in the class, but loading the menu probably overwrites it from the registry and leaves 0 when no value exists. Merely opening the menu on a fresh setup could then look like a choice of Off. ReadDword leaves its output untouched on failure, so a local that starts at 1 separates the two situations. A missing value keeps today's behaviour, where the analyzer returns, and a stored 0 keeps it away. Any other stored number counts as on, which also matches today.

The third case is the order of work in OnVisualizer. It turns auto start off, closes the analyzer and hides the area, and only afterwards reads InstalledPath from the machine key. If that read fails or the path is empty, it returns, and the bar has lost its analyzer with no visualizer to replace it. OnVisualizerClose would restore it, but no visualizer was started that could send the close message. Doing the lookup first fixes this without an undo path: by the time the analyzer is taken down, there is a program to start.

I could instead leave the order alone and restore the analyzer on the early return. That would close and reopen it for nothing, and it would have to know whether auto start was on beforehand. Moving the three actions below the check is simpler, and they still run before ShellExecuteA. I do not look at the result of ShellExecuteA, so a registered path whose program fails to start still takes the analyzer down, as it does now. The missing registration is the case this handler already detects.

The repeated show and hide lines are worth putting into one small helper that takes the dialog window and a bool. It keeps the null check on GetDlgItem. The decision about whether to show stays in each handler, because the rules differ: the mode command may hide, the visualizer start always hides, and the close handler only ever shows. A single function that computed visibility from all the state would also have to know whether the visualizer is running, which is more than these cases need.

Two consequences need checking in the running program. When a mode is chosen in the simple bar, the area has to appear on the switch to the full bar, and SetBarMode probably handles that already, since OnVisualizerClose depends on the same thing. After a visualizer session that ends with Off stored, the analyzer stays closed. Choosing Level later shows the area and probably turns auto start on, but the analyzer itself may only start with the next playback.

OnVisualizerLaunch calls OnVisualizer, so the launch message gets the new order too. A sender that relies on the message to dismiss the analyzer without a registered path would notice the difference, but the message asks for the visualizer, and in that case none can be started.

Tests should pin each rule separately. With bar mode 0, a Spectrum command leaves the area hidden, and with bar mode 1 it shows. With 0 stored, the close message leaves the area hidden and auto start off, while with 2 stored or no value at all it brings the area back in bar mode 1. With no InstalledPath, the launch message leaves a visible area visible.

@@ -45,6 +45,22 @@
 // different sections.
 CRegistryKey AnalyzerKey() {
   return CRegistryKey(kZentaroMaker, kZentaroFamily, visualizer::kAnalyzerSection);
+}
+
+// Whether the user's stored choice is Off. ReadDword leaves its output untouched when there is no
+// value, so the start value 1 makes an analyzer that was never switched off count as on. The
+// member m_nAnalyzerViewMode cannot tell the two apart: it is 0 after the menu was loaded without
+// a stored mode.
+bool AnalyzerSwitchedOff() {
+  DWORD mode = 1;
+  AnalyzerKey().ReadDword("CurrentAnalyzerViewMode", mode);
+  return mode == 0;
+}
+
+// Shows or hides the bar's analyzer area. Whether it may be shown is the caller's decision.
+void ShowAnalyzerArea(HWND dialog, bool show) {
+  if (HWND area = ::GetDlgItem(dialog, kAnalyzerArea))
+    ::ShowWindow(area, show ? SW_SHOW : SW_HIDE);
 }
 
 // The menu's entry of a mode: Off first, then Level, Spectrum, Wave line.
@@ -104,7 +120,9 @@
     m_engine.SetAnalyzerAutoStart(0);
     m_engine.PostAnalyzerDisplayMode(0);
   }
-  if (HWND area = ::GetDlgItem(m_hWnd, kAnalyzerArea)) ::ShowWindow(area, mode ? SW_SHOW : SW_HIDE);
+  // The area belongs to the full bar (bar mode 1). A mode chosen in the simple bar is kept and
+  // passed on all the same, but the area stays hidden there.
+  ShowAnalyzerArea(m_hWnd, mode != 0 && m_nBarMode == 1);
 }
 
 LRESULT COrvexDlg::OnBandMeterHwnd(WPARAM window, LPARAM) {
@@ -124,16 +142,19 @@
 
 LRESULT COrvexDlg::OnBandMeterDrawingStopped(WPARAM, LPARAM) { return 0; }
 
-// The visualizer takes the place of the bar's analyzer while it runs.
+// The visualizer takes the place of the bar's analyzer while it runs. Where it is not installed,
+// the analyzer and its area stay as they are.
 void COrvexDlg::OnVisualizer() {
-  m_engine.SetAnalyzerAutoStart(0);
-  m_engine.CloseAnalyzer();
-  if (HWND area = ::GetDlgItem(m_hWnd, kAnalyzerArea)) ::ShowWindow(area, SW_HIDE);
   CString path;
   if (!CRegistryKey(kZentaroMaker, kZentaroFamily, "Auralight")
            .ReadMachineString("InstalledPath", path) ||
       path.IsEmpty())
     return;
+  // Only now is there a program to start, so only now does the analyzer make room. Nothing would
+  // bring it back otherwise, since the close message comes at the end of a visualizer's run.
+  m_engine.SetAnalyzerAutoStart(0);
+  m_engine.CloseAnalyzer();
+  ShowAnalyzerArea(m_hWnd, false);
   char parameters[32];
   // The window travels as a decimal number, such as /hWnd1234. Five letters, at most ten digits
   // and the end zero make 16 bytes, well within the buffer.
@@ -147,10 +168,12 @@
 }
 
 LRESULT COrvexDlg::OnVisualizerClose(WPARAM, LPARAM) {
-  // The analyzer area comes back only in bar mode 1; auto start and the analyzer are switched on
-  // in either mode.
-  if (m_nBarMode == 1)
-    if (HWND area = ::GetDlgItem(m_hWnd, kAnalyzerArea)) ::ShowWindow(area, SW_SHOW);
+  // A user who chose Off had no analyzer before the visualizer ran and gets none after it. Auto
+  // start is off already, so there is nothing to set.
+  if (AnalyzerSwitchedOff()) return 0;
+  // Otherwise the analyzer area comes back only in bar mode 1; auto start and the analyzer are
+  // switched on in either bar mode.
+  if (m_nBarMode == 1) ShowAnalyzerArea(m_hWnd, true);
   m_engine.SetAnalyzerAutoStart(1);
   m_engine.ShowAnalyzer(1);
   return 0;
